The test popover fixes its natural height once, while the view is being built. If the font or style changes afterwards, for example when the page that hosts it passes on its own, text can be clipped or a gap left. A popover without a given height should keep fitting its content at the requested width; a given height should stay as it is.

The constructor reads `ViewSize()` and calls `setFixedSize` once. With a height of 0 it passes `heightForWidth(size.width())`, or the `sizeHint` height if that is not above 0. That number is right only for the fonts in force at that moment. The constructor takes just the view model, so the view probably gets its parent later, and with it an inherited font or style sheet. The labels then need a different height, but the minimum and maximum set here hold the old one.

Qt's layouts can already do this tracking. With the `QLayout::SetFixedSize` constraint, the outer layout sets the widget's fixed size again on every activation, and a font change leads to one. The constraint uses the layout's size hint, whose width would otherwise be the content's preferred width, so I fix the requested width on `surface`. The hint is then that width with the matching height for width. Watching font and style events by hand would repeat what the layout does, and measuring again on first show would miss later changes.

The size must still be available straight after construction, because the hosting code may measure the view before showing it. I therefore call `activate()` once the Done button is in the surface's layout. A positive height must not get the constraint, or the layout would override it. One thing to check is whether the host places the popover again when it grows after placement.

Take {240, 0}, and suppose the content needs 110 pixels at construction and 130 with the page's font. At present the view stays 240 by 110 and the content is squeezed. With the constraint it starts at 240 by 110 and becomes 240 by 130 once the layout has run again. {300, 200} gives 300 by 200 in both cases. A test should show a {240, 0} view, enlarge its font, process events and expect width 240 with a greater height, and also check that {300, 200} does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a popover, a floating panel and a sidebar with fixed texts, in internal builds alone. One
  * helper gives all three the same heading and wrapped text. The popover's view model decides its
- * size and placement and its view raises the Done signal on that view model, while the generators
- * hand new widgets to the code that hosts them.
+ * size and placement, but a height it leaves at 0 follows the content, also when the font changes.
+ * Its view raises the Done signal on that view model, while the generators hand new widgets to the
+ * code that hosts them.
  */
 #include "Korvane/Editor/EditorPageTestContent.h"
 
@@ -64,10 +65,18 @@
   done->setObjectName("DoneButton");
   static_cast<QVBoxLayout*>(surface->layout())->insertWidget(2, done);
   const QSize size = _viewModel->ViewSize();
-  // The button must be in the layout by now, as the natural height counts it. A size of {300, 200}
-  // is taken as it is; {240, 0} takes heightForWidth(240), because the wrapped text's height
-  // depends on the width, and sizeHint's height if that gives nothing above 0.
-  setFixedSize(size.width(), size.height() > 0 ? size.height() : heightForWidth(size.width()) > 0 ? heightForWidth(size.width()) : sizeHint().height());
+  if (size.height() > 0) {
+    setFixedSize(size);
+  } else {
+    // The layout keeps the view at its size hint, so a font or style that arrives later changes the
+    // height too. The width is fixed on the surface, because the hint would otherwise take the
+    // content's preferred width, and the wrapped text's height depends on the width.
+    surface->setFixedWidth(size.width());
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Gives the view its size before it is shown. The button must be in the surface's layout by
+    // now, as the natural height counts it.
+    layout->activate();
+  }
   // The weak pointer keeps the connection from owning the view model; the lock keeps it alive
   // while Raise runs, even if the view goes meanwhile.
   connect(done, &QPushButton::clicked, this, [weak = std::weak_ptr(_viewModel)] {
